The default-path test for the saved-scan list writes out the same choice between setting and unsetting an environment variable three times: once for each case and twice more when it restores the environment. A slip in one copy could leave a wrong environment for later tests. The rule should be stated once, while the checked cases, their expected paths and the restored environment stay as they are.

The loop has to put `XDG_DATA_HOME` into one of two states: a given value when `c.data` is a string, or no variable at all when it is null. That takes an `if`/`else` over `setenv` and `unsetenv`. After the loop, the same branch appears for `XDG_DATA_HOME` and again for `HOME`, this time driven by `savedData` and `savedHome`. The three blocks differ only in the variable name and the value, yet a reader has to compare them line by line to be sure of that. A swapped name in a restoring block would fail no check here and would surface, if at all, in some later test.

I want one small helper, `setVariable`, that takes a name and a `const char*` and treats null as a request to remove the variable. That matches how the test already thinks, since `c.data` uses null for the unset case. A `std::optional<std::string>` parameter looks tidier at first, but passing `c.data` straight to it would build a string from a null pointer, which is undefined behaviour. A guard object that restores in its destructor would also work and would survive an early return. However, it needs a class with its copying disabled to serve a single test, and the comment above the `EXPECT_EQ` already explains why the restoring code is reached after a mismatch.

The restoring calls need care. `savedData` still decides whether the variable existed, but the text must come from `keptData`, because `setenv` and `unsetenv` may invalidate a pointer obtained from `getenv`, which is probably where `savedData` comes from. So I pass `savedData ? keptData.c_str() : nullptr` and not `savedData` itself. This also keeps a variable that was set to the empty string apart from one that was missing: the first gives a non-null pointer to an empty string and is set again, while the second gives null and is removed.

Take the row whose data value is `relative/data`. Today the first branch calls `setenv("XDG_DATA_HOME", "relative/data", 1)`, and through the helper the same call is made with the same overwrite flag. For a row with null data, today's `else` calls `unsetenv("XDG_DATA_HOME")`, and `setVariable("XDG_DATA_HOME", nullptr)` ends in that call too. If `HOME` was missing at the start, `savedHome` is null, so both forms remove it at the end.

The loop's plain `setenv` for `HOME` goes through the helper as well, so that both variables are handled alike; a non-null `c.home` is set exactly as before. The expectation on `defaultFilePath()` and its failure message stay untouched, so the test pins down the same paths. No new case is needed, because the rows themselves exercise the helper: a wrong branch for `XDG_DATA_HOME` should show up as a wrong default path.

@@ -24,6 +24,15 @@
     std::vector<std::string> result;
     for (const auto& url : urls) result.push_back(url.path());
     return result;
+}
+
+// Sets an environment variable, or removes it when `value` is nullptr. An empty string is a value.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 TEST(SavedScanList, RecordsNewestFirstOnceEach) {
@@ -133,26 +142,14 @@
         {"relative/data", "/home/u", "/home/u/.local/share/ormivale/saved-scans.json"},
     };
     for (const auto& c : cases) {
-        if (c.data) {
-            setenv("XDG_DATA_HOME", c.data, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        setVariable("XDG_DATA_HOME", c.data);
+        setVariable("HOME", c.home);
         // EXPECT carries on after a mismatch, so the restoring code below still runs. An ASSERT
         // would return here and leave the changed environment to later tests.
         EXPECT_EQ(SavedScanList::defaultFilePath(), std::optional<std::string>(c.expected)) << (c.data ? c.data : "unset");
     }
-    if (savedData) {
-        setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (savedHome) {
-        setenv("HOME", keptHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    setVariable("XDG_DATA_HOME", savedData ? keptData.c_str() : nullptr);
+    setVariable("HOME", savedHome ? keptHome.c_str() : nullptr);
 }
 
 } // namespace
